When writing the synthetic workspace or fusing it raises an error, the stereo fusion benchmark lets the exception escape. The process then ends: the remaining sizes never run, and the workspace folders stay in the temporary directory, including a partly written one. A run that fuses no points is presented as an ordinary measurement.

Such a failure should appear as an error on the benchmark it belongs to, without counters, while the other benchmarks still run. A workspace that could not be written completely should be deleted straight away and written anew when its width is requested again. Successful runs should report what they report today.

BM_StereoFusion calls AllWorkspaces().Get() and then, in the timing loop, constructs a StereoFusion and calls Run(). Both steps can throw. WriteDenseWorkspace raises std::runtime_error when a file cannot be written, and StereoFusion raises std::invalid_argument for problems such as unreadable maps. Nothing in the function catches these exceptions, and the benchmark library probably does not either, so I expect one failure to end in std::terminate.

That has two consequences. The first is that every benchmark still waiting is lost, although a failure at one image width says little about the others. The second is that the folders are only deleted by the destructor of Workspaces. The function-local static in AllWorkspaces is destroyed at normal exit, not after std::terminate, so each workspace written so far stays on disk. These folders hold images, depth maps and normal maps, which take noticeable space at the large widths.

Get() has a narrower gap of its own. It puts the folder into folders_ only after WriteDenseWorkspace has returned. That order is right for lookups, because a half-written workspace must not be handed out as a finished one. However, it also means that the destructor does not know about a folder whose writing failed. Catching the exception in the benchmark alone would therefore still leave that partial folder behind, even after a clean exit.

So the cleanup of a partial folder belongs in Get(), right around WriteDenseWorkspace. The scene, the views and the options are prepared before that call and, as far as their declarations show, touch no files, so they can stay outside the try block. The handler deletes the folder and rethrows, which keeps the original message. Deletion uses the std::error_code overload, as the destructor does, so a failed deletion does not replace the real error. Both places need the same two statements, so a small private Remove() serves them.

I considered registering the folder before the write, so that the destructor would find it. That would need an extra flag to stop the next lookup from returning an incomplete workspace, and it would hold on to the disk space until exit. If the cause is a full disk, freeing the space at once is the better choice. Because a failed width is never registered, the next request for it simply tries again. The cost is a second rendering, which is acceptable, since the cause may be gone by then.

In the benchmark function, the library's own way to report a failure is state.SkipWithError(). One try block around Get() and the loop covers both sources of errors, and the handler passes error.what() on and returns. The library allows this before the loop starts as well as from inside it, as long as the function leaves the loop, which the exception has already done. Returning also means that the counters are not set, so no numbers stand beside an error. Catching std::exception is enough here, because the documented failures derive from it, and so does std::bad_alloc, which is conceivable at the largest width.

There is also a quiet form of failure. StereoFusion skips images that lack a bitmap or a map with only a warning, so Run() can return normally with an empty result. Today num_points is then 0 and the report shows a time next to zero points, which looks like a very fast run. The fixture holds true maps of a scene that all views see, so zero points cannot be a valid result. I report it as an error after the loop, which the library also accepts.

As an example, take width 160 already written and a disk that fills up while width 1280 is being written. Under the present lines the std::runtime_error leaves Get() and BM_StereoFusion, the process ends, and both the complete folder for 160 and the partial one for 1280 remain. Under the new lines the partial folder is deleted, the 1280 benchmark shows the error text, the remaining benchmarks run, and the folder for 160 is deleted at exit. As a second example, a run with an empty result reports points as 0 today, and afterwards it reports the error "no points were fused".

One effect deserves attention: the process now reaches its normal end after a failure, so its exit status probably no longer signals it. A script should look at the error in the report instead. A manual check should point the temporary directory at an unwritable or very small location and confirm three things: the error appears per benchmark, other benchmarks continue where they can, and no folder is left. For successful runs, the loop body and the counters after it stay as they are, so the figures remain comparable.

@@ -3,14 +3,17 @@
 // 1 thousand to about 1 million fused points, with one worker and with one
 // per hardware thread, default options. A run includes loading the
 // workspace's images and maps. Reported: seconds per run, fused points and
-// points per second.
+// points per second. A benchmark whose workspace cannot be written or fused,
+// or that fuses no points, is reported as an error; the others still run.
 //
 //   sfmkit_mvs_benchmark --benchmark_filter=StereoFusion
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The workspaces written so far, one per image width, removed at exit.
+// The workspaces written so far, one per image width, removed at exit. A
+// workspace that could not be written completely is removed at once.
 class Workspaces {
  public:
   ~Workspaces() {
-    std::error_code ignored;
-    for (const auto& [width, folder] : folders_) fs::remove_all(folder, ignored);
+    for (const auto& [width, folder] : folders_) Remove(folder);
   }
 
+  // The workspace of the image width, written on first request. A failed
+  // write raises its error and leaves no folder behind; the next request of
+  // the width writes the workspace anew.
   const fs::path& Get(int width) {
     auto it = folders_.find(width);
     if (it != folders_.end()) return it->second;
@@ -44,11 +50,23 @@
     DenseWorkspaceOptions options;
     options.write_maps = true;
     options.images.render.supersampling = 1;
-    WriteDenseWorkspace(scene, views, options, folder);
+    try {
+      WriteDenseWorkspace(scene, views, options, folder);
+    } catch (...) {
+      // Not in folders_ yet, so the destructor would miss it.
+      Remove(folder);
+      throw;
+    }
     return folders_.emplace(width, folder).first->second;
   }
 
  private:
+  // Deletes the folder as far as possible; failures are ignored.
+  static void Remove(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
   std::map<int, fs::path> folders_;
 };
 
@@ -57,17 +75,30 @@
   return workspaces;
 }
 
-// Arguments: image width, threads (0: one per hardware thread).
+// Arguments: image width, threads (0: one per hardware thread). An error
+// while writing or fusing the workspace, or a result without points, becomes
+// the error of this benchmark, which then has no counters.
 void BM_StereoFusion(benchmark::State& state) {
-  const fs::path& workspace = AllWorkspaces().Get(static_cast<int>(state.range(0)));
   StereoFusionOptions options;
   options.num_threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                            : static_cast<int>(std::thread::hardware_concurrency());
   size_t num_points = 0;
-  for (auto _ : state) {
-    StereoFusion fusion(options, workspace.string());
-    fusion.Run();
-    num_points = fusion.GetFusedPoints().size();
+  try {
+    const fs::path& workspace = AllWorkspaces().Get(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      StereoFusion fusion(options, workspace.string());
+      fusion.Run();
+      num_points = fusion.GetFusedPoints().size();
+    }
+  } catch (const std::exception& error) {
+    // An escaping exception would end the process before the workspaces are
+    // removed and the other benchmarks have run.
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (num_points == 0) {
+    state.SkipWithError("no points were fused");
+    return;
   }
   const int height = static_cast<int>(state.range(0)) * 3 / 4;
   state.counters["pixels"] = 8.0 * static_cast<double>(state.range(0)) * height;
